Some references in a saved page still lead nowhere, because they keep the relative text they had on the web. These are the target of a META refresh, the FORMACTION of a BUTTON or INPUT, and XLINK:HREF in inline SVG. Opened from disk, such a page refreshes or submits into the local folder. Please resolve them as the page's other links are resolved. Fragments, embedded "data:" values and refreshes without an address should keep their meaning. A refresh whose target changes may come out as "delay; url=address". With bKeepStyles off, output should stay as it is.

The packager moves a page from the web to a folder, so a relative reference that survives the rewrite changes its meaning. MakeAbsolute exists for exactly this: it takes a token's value, combines it with page.linkBase unless it starts with "#", and writes it back through SetValue. The gap is in which attributes ever get that treatment.

Three kinds of reference miss it. FORMACTION and XLINK:HREF fail early, because the switch in MightBeRewritten has no case for "f" or "x", so such tokens fall to the default and return false. A META refresh gets past that switch, since "c" and "h" are probably among its letters, but TagFacts has no field for META, so nothing can tell a refresh CONTENT from a description or a viewport.

The effect is worst for the refresh, because it needs no click. A page with content="5; url=next.html" shows for five seconds and then asks the local folder for next.html, which is usually not there. FORMACTION is quieter but just as wrong: the button overrides its form's ACTION, so the form may point at the web while one of its buttons submits to the disk.

FORMACTION and XLINK:HREF hold one plain address each, so MakeAbsolute already does the right thing for them. They need the two letters in the switch and a rule each next to the STYLE rule. I limit FORMACTION to BUTTON and INPUT, the elements on which HTML defines it. XLINK:HREF may stand on many SVG elements, so I do not tie it to a tag name.

The refresh cannot go through MakeAbsolute, because its value is a small grammar and not an address. Combining "5; url=next.html" with linkBase as a whole would produce nonsense. A plain search for "url=" would also be too weak: browsers accept "5; next.html" without the word, a comma or white space in place of the semicolon, and quotes around the address. An address can itself contain "url=" in its query, too. I therefore want a small parser, ParseRefresh, that yields the delay and the address, or false when there is no address.

The parser reads digits and dots as the delay and refuses a value without them. After the delay it wants a separator, so "5x" is refused. The word "url" counts only when an "=" follows, possibly after white space; otherwise the position goes back, and "5; urls.html" is read as the page urls.html. A quoted address ends at the matching quote, or at the end of the value when that quote is missing.

Quotes inside the value also decide how I write the result. SetValue puts the value in double quotes and turns each inner double quote into %22. For content='0; url="next.html"', splicing the new address between the old quotes would give url=%22 and so on, which no longer names the page. Writing the delay, then "; url=", then the bare address avoids that, since an unquoted address simply runs to the end of the value.

That form normalises spelling, so I use it only when the target really changes. If combining gives back the same address, the token is left exactly as it was. The same goes for an empty result: CombineAddress returns an empty string on failure, and replacing a refresh target with nothing would make the page reload itself over and over. MakeAbsolute keeps its present behaviour there, as links are not part of this work.

To keep refresh targets and links in step, I move the rule for "#" and the call to CombineAddress out of MakeAbsolute into LinkTarget, which both use. The condition stays equivalent: today an empty value or one that does not start with "#" is combined, and LinkTarget returns the value unchanged only when it is non-empty and starts with "#". It also means the refresh uses linkBase rather than pageAddress, which matters for local pages, where bLinksAsWritten starts links from an empty base so that no folder of the packager's machine gets into the page.

Whether a CONTENT is a refresh depends on HTTP-EQUIV, which may come before or after it in the tag. TagFacts is made for this, as it is read before the tag is walked, so a bRefresh field filled by a META branch in ReadTagFacts fits. It compares the whole value with "refresh", ignoring case, so CONTENT on other META tags is not touched.

Inline SVG often carries pictures as "data:" values in XLINK:HREF. There is already a rule that leaves a "data:" SRC alone, and I extend it to XLINK:HREF instead of trusting CombineAddress with a value that may be very long. References such as "#icon" on a USE element keep their value through LinkTarget, although SetValue writes them in double quotes.

Take a page in a folder docs of some site, containing content="5; url=next.html". Today the token comes out unchanged, and from disk it means next.html beside the saved file. With the new code ParseRefresh gives the delay "5" and the address "next.html", LinkTarget gives the full web address of docs/next.html, and the token becomes content="5; url=" followed by that address and the closing quote. By contrast, content="300" has no address, so ParseRefresh returns false and the token stays as it is.

The new rules belong with the attributes that go beyond the classic table, beside STYLE. With bKeepStyles off the page is promised to come out as the classic rewriter made it, and that function is probably only reached when the option is on. The new letters in MightBeRewritten are harmless in the classic case, because a token that no rule matches should be appended as it was; a test with the option off should confirm it.

Tests should pin a refresh with HTTP-EQUIV on either side of CONTENT, the spellings with a comma, without "url=", and with either kind of inner quote, and a refresh that has only a delay. They should also check that a META description with a semicolon is untouched, that FORMACTION resolves on BUTTON and INPUT, and that XLINK:HREF resolves for a relative address but keeps "#icon" and "data:" values. A local page with bLinksAsWritten should show that no path of the machine reaches any of these attributes.

@@ -71,6 +71,8 @@
         case 'o':
         case 'd':  // data-src, data-srcset
         case 'p':  // poster
+        case 'f':  // formaction
+        case 'x':  // xlink:href
             return true;
         default:
             return false;
@@ -83,6 +85,59 @@
     std::string value = eq == std::string::npos ? std::string() : token.substr(eq + 1);
     CPageRewriter::StripQuotes(value);
     return value;
+}
+
+// Cuts a refresh value ("5; url=next.html") into its delay and its address, as browsers read
+// it: "," or white space may stand for the ";", "url=" may be missing, and quotes around the
+// address are not part of it. False when the value names no address (the page then reloads
+// itself) or does not begin with a delay.
+bool ParseRefresh(const std::string& value, std::string& delay, std::string& address) {
+    const size_t n = value.size();
+    size_t i = 0;
+    auto skipSpace = [&value, &i, n]() {
+        while (i < n && IsSpaceChar(value[i])) {
+            ++i;
+        }
+    };
+    skipSpace();
+    const size_t delayStart = i;
+    while (i < n && ((value[i] >= '0' && value[i] <= '9') || value[i] == '.')) {
+        ++i;
+    }
+    if (i == delayStart) {
+        return false;
+    }
+    const size_t delayEnd = i;
+    delay = value.substr(delayStart, delayEnd - delayStart);
+    skipSpace();
+    if (i < n && (value[i] == ';' || value[i] == ',')) {
+        ++i;
+        skipSpace();
+    } else if (i == delayEnd) {
+        return false;  // a delay alone, or something like "5x"
+    }
+    // The word counts only with its "=": "5; urls.html" names a page.
+    if (StartsWithNoCase(value.substr(i), "url")) {
+        const size_t word = i;
+        i += 3;
+        skipSpace();
+        if (i < n && value[i] == '=') {
+            ++i;
+            skipSpace();
+        } else {
+            i = word;
+        }
+    }
+    size_t end = n;
+    if (i < n && (value[i] == '\'' || value[i] == '"')) {
+        end = value.find(value[i], i + 1);
+        if (end == std::string::npos) {
+            end = n;
+        }
+        ++i;
+    }
+    address = TrimWhite(value.substr(i, end - i));
+    return !address.empty();
 }
 
 // The token rewritten as name="value". A double quote inside the value would end the
@@ -206,12 +261,32 @@
     }
 }
 
+// Where a link's value leads; a fragment of the page itself stays as it is.
+std::string LinkTarget(const PageState& page, const std::string& value) {
+    if (!value.empty() && value[0] == '#') {
+        return value;
+    }
+    return CombineAddress(page.linkBase, value);
+}
+
 void MakeAbsolute(const PageState& page, std::string& token) {
-    std::string value = ValueOf(token);
-    if (value.empty() || value[0] != '#') {
-        value = CombineAddress(page.linkBase, value);
-    }
-    SetValue(token, value);
+    SetValue(token, LinkTarget(page, ValueOf(token)));
+}
+
+// The CONTENT of a refresh: its address resolves as a link does, its delay stays. The address
+// is written without quotes of its own, which SetValue would escape. A value without an
+// address, or whose address does not change, stays as written.
+void MakeRefreshAbsolute(const PageState& page, std::string& token) {
+    std::string delay;
+    std::string address;
+    if (!ParseRefresh(ValueOf(token), delay, address)) {
+        return;
+    }
+    const std::string target = LinkTarget(page, address);
+    if (target.empty() || target == address) {
+        return;
+    }
+    SetValue(token, delay + "; url=" + target);
 }
 
 void SetBase(PageState& page, const std::string& token) {
@@ -290,6 +365,7 @@
     bool bLinkCaptured = false;
     bool bPromoteSrc = false;     // IMG: data-src takes the place of a missing src
     bool bPromoteSrcset = false;  // IMG: data-srcset takes the place of srcset
+    bool bRefresh = false;        // META: its CONTENT is a refresh value
 };
 
 // The trimmed, non-empty tokens of a tag text, cut as RewriteTag cuts them.
@@ -347,6 +423,13 @@
         }
         facts.bPromoteSrc = !realSrc && dataSrc;
         facts.bPromoteSrcset = !realSrc && dataSrcset;
+    } else if (EqualsNoCase(tagName, "META")) {
+        // HTTP-EQUIV may stand before or after CONTENT.
+        for (const std::string& token : Tokens(text)) {
+            if (StartsNoCase(token, "http-equiv=") && EqualsNoCase(ValueOf(token), "refresh")) {
+                facts.bRefresh = true;
+            }
+        }
     }
     return facts;
 }
@@ -376,7 +459,7 @@
             return true;
         }
     }
-    if (starts("SRC=") && StartsWithNoCase(ValueOf(token), "data:")) {
+    if ((starts("SRC=") || starts("XLINK:HREF=")) && StartsWithNoCase(ValueOf(token), "data:")) {
         return true;  // the picture is in the page already
     }
     if ((is("IMG") || is("SOURCE")) && starts("SRCSET=")) {
@@ -389,6 +472,20 @@
     }
     if (is("LINK") && facts.bLinkCaptured && starts("HREF=")) {
         AddResource(page, token, facts.linkKind);
+        return true;
+    }
+    if (is("META") && facts.bRefresh && starts("CONTENT=")) {
+        MakeRefreshAbsolute(page, token);
+        return true;
+    }
+    if ((is("BUTTON") || is("INPUT")) && starts("FORMACTION=")) {
+        // It takes the place of the form's ACTION, so it resolves as a link does.
+        MakeAbsolute(page, token);
+        return true;
+    }
+    if (starts("XLINK:HREF=")) {
+        // The older spelling of HREF in inline SVG.
+        MakeAbsolute(page, token);
         return true;
     }
     if (starts("STYLE=")) {
